The operation tests cancel and wait for single operations, but leave three promises of the operation queue unchecked. Cancelling a whole queue should end a running operation and finish blocked ones without their work, yet leave later additions alone. The queue's own blocking waits should return only when the work is done, and a wait inside an operation must not starve a one-thread pool. A queue dropped while it holds work should still finish it, then go away. Please cover these, because a regression there loses work or hangs the program. Keep the existing checks.

The cancellation test looks at operations one at a time. Its last part but one puts a running operation on a queue, calls `cancel()` on that operation, and checks that the work noticed. The starvation test has the same focus, because each of its waiting operations calls `waitUntilFinished()` on a single awaited one. `HXOperationQueue` also makes promises about everything it holds, and these deserve tests of their own.

Three promises matter most. `cancelAllOperations()` reaches every operation on the queue. `addOperations()` with its second argument true, and `waitUntilAllOperationsAreFinished()`, block until the work is over. A queue that nobody refers to any more keeps itself alive while it still holds operations. If any of these breaks, the result is lost work or a hang, and both are hard to trace back from a distant caller.

Testing whole-queue cancellation needs an operation that is certainly running when the cancellation comes. The present cancellation test already has such a thing as a local block. It sets `started`, loops until `running->isCancelled()` or a ten-second deadline, and stores what it saw in `sawCancellation`. Copying that block into a second test would be the quick way, but it has a weakness I don't want to duplicate.

The block captures `started`, `sawCancellation` and `running` by reference, and all three are locals of the test function. If `QTRY_VERIFY(started.load())` fails, the function returns while the block may still start later, and it would then read a destroyed `shared_ptr`. A small subclass of `HXOperation` that overrides `main()` and keeps both flags as members avoids this, because the queue holds the object as long as it needs it. It also exercises the subclassing route that `HXOperation` offers.

So `LoopingOperation` goes into the anonymous namespace, and the cancellation test uses it too. The checks there stay the same: started, executing and not finished, then finished after `cancel()`, and the cancellation seen. Only the place where the flags live changes. The ten-second deadline stays as well, so a cancellation that never arrives gives a failed check instead of an endless loop.

The whole-queue cancellation test has one trap. The obvious setup is a queue with a limit of one, a running operation at the front and several ready ones behind it. If the queue cancels in order, the front operation may end and let the next one start before the loop has cancelled that one too. The test would then fail now and then although the queue is correct.

I avoid this by making the five other operations depend on `never`, an operation that nobody starts. They can't become ready through their dependency, only through their own cancellation, and a cancelled operation finishes without its work. Whatever the order of events, `ran` must be 0 afterwards. The completion blocks must still run for all six operations, so `completed` has to reach 6. That check uses `QTRY_COMPARE`, since a completion block runs on a pool thread and may come after the queue is empty.

While the first operation is still looping, the same test can compare `queue->operations()` with the list that was added. Nothing can have left the queue by then, barring a machine so slow that the ten seconds run out, so the two lists must be equal, order included. I compare them inside `QVERIFY` because `QCOMPARE` has no useful text for shared pointers. After the cancellation, one more block goes onto the same queue and must run, which takes `ran` from 0 to 1. This pins down that cancelling is an act on the present operations and not a lasting state of the queue.

For the waits, the first half runs on the main thread. Five operations each sleep 5 milliseconds and then increment `done`, and they go onto the queue with the wait requested. Straight after the call `done` must be 5. If the call returned early, the sleep would make a smaller number very likely, so the check has some bite. I don't check the queue's count at that point, because an operation counts as finished before it has necessarily left its queue.

The second half puts the wait inside an operation, on a pool limited to one thread. The outer operation adds five more blocks to the inner queue and calls `waitUntilAllOperationsAreFinished()`. The only permitted thread is then occupied by the waiter, so the inner blocks run only if the wait gives that thread back. With the correct behaviour `done` goes from 5 to 10 and `seen`, stored after the wait, is 10. Without the release, the outer operation would stay on its queue. I leave `addOperations()` with the wait out of this half, because its header says nothing about giving a pool thread back.

A failure there must not hang the test program. `drained` gives up after ten seconds, and the test then raises the maximum to two threads, which gives the inner blocks room, and waits for the outer queue before it reports the failure. This also matters for memory, since the blocks refer to `done` and `seen` in the test function. The existing starvation test takes similar care at its end, so the approach fits.

Both starvation tests need to limit the pool and restore it afterwards. At present the one test does this with a `pool` pointer, `previousMaximum` and a `qScopeGuard`. With a second user, a small guard class called `PoolLimit` is clearer. It reads the maximum in its constructor, sets the new one, and puts the old one back in its destructor. The existing test keeps its limit of 2, and the `QScopeGuard` include has no more use. I include `<chrono>` explicitly at the same time, since the looping operation relies on `std::chrono`.

The dropped queue also needs control over timing. If its operation could run immediately, it might be done before the test lets go of the queue, and nothing would be proved. I therefore let the operation depend on a gate that is on no queue, add it, and reset the only `shared_ptr` the test holds. A `weak_ptr` must then still be live. Starting the gate on the main thread makes the operation ready, its block must run, and after that the `weak_ptr` must expire. The last step is a `QTRY_VERIFY`, because the queue lets go of itself on another thread slightly after the operation finishes. It matters as much as the rest: a queue that kept itself alive forever would pass every other check and leak.

I considered folding these cases into the existing tests, but a failure would then point at a name that says little about the cause. Separate slots keep each promise readable in the test output. The header comment gets the new subjects as well, so that it still describes what the tests cover. No production code has to change, as every expectation follows from what the queue and operation headers promise.

@@ -1,5 +1,6 @@
-// Operations and operation queues: dependencies across queues, cancellation, suspension and
-// priorities, the concurrency limit, and waits inside operations on a pool too small for them.
+// Operations and operation queues: dependencies across queues, cancellation of one operation and
+// of a whole queue, suspension and priorities, the concurrency limit, waits inside operations on a
+// pool too small for them, and queues dropped while they hold work.
 
 #include "HXTestSupport.h"
 #include "Utilities/HXDispatchQueue.h"
@@ -7,12 +8,12 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +44,36 @@
     }
 };
 
+// Works until it is cancelled, for ten seconds at most.
+class LoopingOperation : public HXOperation {
+public:
+    std::atomic<bool> started{false}, sawCancellation{false};
+
+protected:
+    void main() override {
+        started = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(1);
+        sawCancellation = isCancelled();
+    }
+};
+
+// Limits the pool of the dispatch queues to so many threads as long as it lives.
+class PoolLimit {
+public:
+    explicit PoolLimit(int threads)
+        : m_previousMaximum(HXDispatchQueue::threadPool()->maxThreadCount()) {
+        HXDispatchQueue::threadPool()->setMaxThreadCount(threads);
+    }
+    ~PoolLimit() { HXDispatchQueue::threadPool()->setMaxThreadCount(m_previousMaximum); }
+    PoolLimit(const PoolLimit &) = delete;
+    PoolLimit &operator=(const PoolLimit &) = delete;
+
+private:
+    const int m_previousMaximum;
+};
+
 } // namespace
 
 class tst_HXOperation : public QObject {
@@ -54,6 +85,9 @@
     void suspensionAndPriority();
     void concurrencyLimit();
     void waitsInsideOperationsDoNotStarveThePool();
+    void cancellationOfAWholeQueue();
+    void waitsForAWholeQueue();
+    void droppedQueueFinishesItsWork();
 };
 
 void tst_HXOperation::randomDependenciesAcrossQueues() {
@@ -127,21 +161,13 @@
             }).contains(u"on a queue already"_s));
 
     // While running: the operation sees the cancellation and ends itself.
-    std::atomic<bool> started{false}, sawCancellation{false};
-    std::shared_ptr<HXOperation> running;
-    running = HXOperation::blockOperation([&] {
-        started = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!running->isCancelled() && std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(1);
-        sawCancellation = running->isCancelled();
-    });
+    const auto running = std::make_shared<LoopingOperation>();
     queue->addOperation(running);
-    QTRY_VERIFY(started.load());
+    QTRY_VERIFY(running->started.load());
     QVERIFY(running->isExecuting() && !running->isFinished());
     running->cancel();
     QTRY_VERIFY(running->isFinished());
-    QVERIFY(sawCancellation.load());
+    QVERIFY(running->sawCancellation.load());
 
     // A failing operation is logged and still finishes, and its dependents run.
     const auto failing =
@@ -203,10 +229,7 @@
 void tst_HXOperation::waitsInsideOperationsDoNotStarveThePool() {
     // Six operations each wait for one added after them, on a pool of two threads: only if a
     // waiting operation gives its thread back can the awaited ones run.
-    QThreadPool *pool = HXDispatchQueue::threadPool();
-    const int previousMaximum = pool->maxThreadCount();
-    pool->setMaxThreadCount(2);
-    const auto restore = qScopeGuard([&] { pool->setMaxThreadCount(previousMaximum); });
+    const PoolLimit limit(2);
 
     const auto queue = HXOperationQueue::create(u"starving"_s);
     std::atomic<int> done{0};
@@ -230,5 +253,90 @@
     QVERIFY(finished);
 }
 
+void tst_HXOperation::cancellationOfAWholeQueue() {
+    // One operation runs, the others wait for one that never starts: none of them can begin its
+    // work before its own cancellation, in whatever order the queue cancels them.
+    const auto queue = HXOperationQueue::create(u"whole"_s);
+    std::atomic<int> ran{0}, completed{0};
+    const auto never = HXOperation::blockOperation([] {});
+    const auto running = std::make_shared<LoopingOperation>();
+    running->setCompletionBlock([&] { ++completed; });
+    QList<std::shared_ptr<HXOperation>> operations{running};
+    for (int i = 0; i < 5; ++i) {
+        const auto blocked = HXOperation::blockOperation([&] { ++ran; });
+        blocked->addDependency(never);
+        blocked->setCompletionBlock([&] { ++completed; });
+        operations.append(blocked);
+    }
+    queue->addOperations(operations, false);
+    QTRY_VERIFY(running->started.load());
+    QVERIFY(queue->operations() == operations);
+
+    queue->cancelAllOperations();
+    queue->waitUntilAllOperationsAreFinished();
+    QCOMPARE(queue->operationCount(), 0);
+    QVERIFY(running->sawCancellation.load());
+    for (const auto &operation : operations)
+        QVERIFY(operation->isFinished() && operation->isCancelled());
+    QTRY_COMPARE(completed.load(), 6);
+    QCOMPARE(ran.load(), 0);
+
+    // What is added afterwards runs as usual.
+    queue->addOperationWithBlock([&] { ++ran; });
+    queue->waitUntilAllOperationsAreFinished();
+    QCOMPARE(ran.load(), 1);
+}
+
+void tst_HXOperation::waitsForAWholeQueue() {
+    // Adding with the wait returns only once every operation has done its work.
+    const auto inner = HXOperationQueue::create(u"inner"_s);
+    std::atomic<int> done{0}, seen{0};
+    const auto step = [&done] {
+        QThread::msleep(5);
+        ++done;
+    };
+    QList<std::shared_ptr<HXOperation>> batch;
+    for (int i = 0; i < 5; ++i)
+        batch.append(HXOperation::blockOperation(step));
+    inner->addOperations(batch, true);
+    QCOMPARE(done.load(), 5);
+
+    // An operation that waits for another queue gives it the only thread of the pool.
+    const PoolLimit limit(1);
+    const auto outer = HXOperationQueue::create(u"outer"_s);
+    outer->addOperationWithBlock([&] {
+        for (int i = 0; i < 5; ++i)
+            inner->addOperationWithBlock(step);
+        inner->waitUntilAllOperationsAreFinished();
+        seen = done.load();
+    });
+    const bool finished = drained({outer});
+    if (!finished) {
+        // A second thread frees the stuck operation, so that the failure doesn't hang the program.
+        HXDispatchQueue::threadPool()->setMaxThreadCount(2);
+        outer->waitUntilAllOperationsAreFinished();
+    }
+    QVERIFY(finished);
+    QCOMPARE(seen.load(), 10);
+}
+
+void tst_HXOperation::droppedQueueFinishesItsWork() {
+    // A queue nobody refers to lives until its operations have finished, and no longer.
+    auto queue = HXOperationQueue::create(u"dropped"_s);
+    const std::weak_ptr<HXOperationQueue> observer = queue;
+    std::atomic<bool> ran{false};
+    const auto gate = HXOperation::blockOperation([] {});
+    const auto operation = HXOperation::blockOperation([&] { ran = true; });
+    operation->addDependency(gate);
+    queue->addOperation(operation);
+    queue.reset();
+    QVERIFY(!observer.expired());
+    QVERIFY(!ran.load());
+    gate->start();
+    QTRY_VERIFY(operation->isFinished());
+    QVERIFY(ran.load());
+    QTRY_VERIFY(observer.expired());
+}
+
 HX_TEST_MAIN(tst_HXOperation)
 #include "tst_HXOperation.moc"
